The end of the head log is handled unreliably. When the last line has no line feed, AppendHeads joins the first new head onto it, and neither head can be read afterwards. When thousands of blank bytes follow the last head, LastHead reports an empty log or refuses a good line. TakeBackLastHead loads the whole log to remove one line.

Appended heads should start on a line of their own, LastHead should find the last head behind any number of blank lines, and taking back should read only the log's end. If a non-empty log can't be read, appending heads should fail before writing. LastHead should say why a log can't be opened.

Three functions care about how the log ends, and each treats it differently. LastHead reads one fixed tail, TakeBackLastHead reads the whole file through ReadFileBytes, and AppendHeads does not look at the end at all. The problems come from these separate views, so I want one piece of code that knows where the last line lies.

The append case does the most damage. AppendHeads builds its text as HeadLineText plus a line feed per head and writes it in append mode. That is right only if the file is missing, empty or already ends in a line feed. A log saved by an editor that drops the final line feed breaks that assumption, and nothing in the function notices.

Take a log whose only line ends in `2026-01-05` with no line feed, and append a head numbered `A-2026-0002`. Today the file then contains `2026-01-05A-2026-0002` in the middle of one long line. Two heads of four fields have merged into a line of seven, which cannot match NUMBER RECORD_SHA256 LINK ISSUED_AT. The write succeeds, so the damage only shows at the next read. With the new code the text starts with a line feed, and the file holds two separate lines.

The line feed belongs in the same `text` that goes out in the single fwrite. `size` is still measured before the write, so the returned value keeps its meaning, and cutting back to it removes the extra line feed together with the heads. A failed append therefore leaves the log exactly as it was, unfinished line included. Finishing the line in a separate write would need its own failure handling for no gain.

I add the line feed only when `heads` is not empty and the log has a size above zero. An append of no heads writes nothing today, and that should stay so. A missing log, or anything whose file_size fails, counts as size 0, so it skips the check and goes straight to OpenForAppending with the same error text as before.

The check has one cost: appending now needs to read the log's last byte. A log that may be written but not read now fails with a HeadLogError before anything is written. I accept that, because the register calls LastHead on its logs as well, so such a log is probably unusable already. Appending blindly to a file whose end is unknown is also the very fault I am fixing.

LastHead has a quieter fault. It reads at most the final 4096 bytes, strips line feeds and carriage returns, and returns nothing if no text remains. It does that even when `start` is above zero, where an empty tail says nothing about the earlier bytes. Consider a file of 5000 bytes with one head of 190 bytes followed by 4810 line feeds. `start` is 904, the tail is blank, and the log is reported as having no head.

A near miss gives a different wrong answer. If 4000 line feeds follow a head of 200 bytes that is not the first line, the tail begins inside that head. After stripping, the tail holds no line feed and `start` is above zero, so a good line is refused as malformed. Both outcomes matter for a log that exists to show whether the newest records are still there.

A larger tail would only move the threshold, so FindLastLine walks back block by block instead. It skips blank blocks, fixes the line's end at the last byte that is not a line end, and then looks for the line feed before it. For the 5000-byte file the first block, from 904 to 5000, is blank. The second block, from 0 to 904, gives an end of 190 and no earlier line feed, so the line runs from 0 to 190. A log of nothing but blank lines still gives no head.

FindLastLine returns offsets rather than text, because the callers need different things. TakeBackLastHead only needs the start of the line as the new file size, while LastHead needs the bytes. It also means that only one block is held at a time, even if a damaged log has no line feed for megabytes. An `end` of 0 can safely mean that no text has been met yet, since a line with at least one byte ends at 1 or later.

I keep an upper bound on the line that LastHead reads. Today a last line that does not fit in the tail is refused with the message about the expected format, and kLongestLine preserves that at 4096 bytes. The bound now applies to the line itself, so trailing blanks no longer count against it. The refusal and ParsedOrThrown share the message through NotAHead, so the wording can't drift apart.

TakeBackLastHead keeps its results. For `a\nb\n` the line starts at 2, so the file is cut to 2 bytes as before, and a single line or a blank log is cut to 0. It still throws for a missing log, because it opens the file without asking first whether it exists. I close the stream before resize_file, so that no handle of ours is open on the file while it is cut, which is the safer order on Windows.

That function gives a reason with its read error today, and I don't want to lose it by moving away from ReadFileBytes. OpenForReading therefore clears errno and appends Reason(errno), as AppendHeads does for writing. LastHead shares the helper, so its message for a log that can't be opened gains the reason too. FindLastLine also checks for a negative tellg result, which would otherwise skip the loop and pass for an empty log.

Tests should pin down an append to a log without its final line feed, checking that ReadHeadLog returns both heads and that TakeBackHeads with the returned size restores the original bytes. LastHead needs cases with more than 4096 trailing line feeds, with a head lying across a block boundary, and with a log of blank lines only. TakeBackLastHead deserves the same blank tail, and a last line longer than 4096 bytes should still be refused by LastHead.

@@ -2,7 +2,8 @@
  * Reads, appends and takes back lines of a head log, a text file of one `NUMBER RECORD_SHA256 LINK
  * ISSUED_AT` line per head, and keeps a one-line pending note beside it. ParseHeadLine and
  * HeadLineText are the two directions of that line format. ForEachHead and ReadHeadLog read the
- * whole file line by line, while LastHead reads only its final 4096 bytes. AppendHeads returns the
+ * whole file line by line, while LastHead and TakeBackLastHead read back from its end, a block at a
+ * time, until they have the last line. AppendHeads ends a last line without a line feed, returns the
  * size before its write so that TakeBackHeads can cut the file back, and it cuts back itself when
  * the write or flush fails. Failures throw HeadLogError, except in the two noexcept functions.
  */
@@ -141,18 +142,95 @@
   return true;
 }
 
+// The error for a line of the log at `path` that doesn't parse, `which` saying what line it is.
+HeadLogError NotAHead(const std::filesystem::path& path, const std::string& which) {
+  return HeadLogError("the head log " + Shown(path) + " has a " + which +
+                      " that is not NUMBER RECORD_SHA256 LINK ISSUED_AT");
+}
+
 HeadLine ParsedOrThrown(std::string_view line, const std::filesystem::path& path,
                         const std::string& which) {
   std::optional<HeadLine> head = ParseHeadLine(line);
   if (!head) {
-    throw HeadLogError("the head log " + Shown(path) + " has a " + which +
-                       " that is not NUMBER RECORD_SHA256 LINK ISSUED_AT");
+    throw NotAHead(path, which);
   }
   return std::move(*head);
 }
 
-// A log's line is far shorter than this; reading its tail finds its last line whole.
-constexpr std::streamoff kTailBytes = 4096;
+// How much of a log is read at a time on the way back from its end.
+constexpr std::streamoff kBlockBytes = 4096;
+
+// A log's line is far shorter than this; a longer last line is refused without being read whole.
+constexpr std::streamoff kLongestLine = 4096;
+
+// Where a log's last line that isn't blank lies, in bytes from the start of the file.
+struct LastLine {
+  std::streamoff begin = 0;
+  std::streamoff end = 0;  // just after its last byte, before its line end
+};
+
+// The log at `path`, open for reading bytes; throws HeadLogError when it can't be opened.
+std::ifstream OpenForReading(const std::filesystem::path& path) {
+  // errno is cleared so that Reason can tell when the failure set none.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw HeadLogError("cannot read the head log " + Shown(path) + ": " + Reason(errno));
+  }
+  return in;
+}
+
+// The bytes of the log from `begin` up to `end`; throws HeadLogError when not all can be read.
+std::string ReadRange(std::ifstream& in, const std::filesystem::path& path, std::streamoff begin,
+                      std::streamoff end) {
+  std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+  in.seekg(begin);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw HeadLogError("cannot read the head log " + Shown(path));
+  }
+  return bytes;
+}
+
+// The last line that isn't blank, looked for from the end of the file and holding one block at a
+// time; nothing when the log has no such line.
+std::optional<LastLine> FindLastLine(std::ifstream& in, const std::filesystem::path& path) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    throw HeadLogError("cannot read the head log " + Shown(path));
+  }
+  std::streamoff end = 0;  // stays 0 until a byte of the line is met
+  std::streamoff blockBegin = size;
+  while (blockBegin > 0) {
+    const std::streamoff blockEnd = blockBegin;
+    blockBegin = std::max<std::streamoff>(0, blockEnd - kBlockBytes);
+    const std::string block = ReadRange(in, path, blockBegin, blockEnd);
+    std::string_view text = block;
+    if (end == 0) {
+      const std::size_t last = text.find_last_not_of("\r\n");
+      if (last == std::string_view::npos) {
+        continue;  // only blank lines so far
+      }
+      text = text.substr(0, last + 1);
+      end = blockBegin + static_cast<std::streamoff>(text.size());
+    }
+    const std::size_t lineFeed = text.rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+      return LastLine{blockBegin + static_cast<std::streamoff>(lineFeed) + 1, end};
+    }
+  }
+  if (end == 0) {
+    return std::nullopt;
+  }
+  return LastLine{0, end};  // the log's only line
+}
+
+// Whether the log at `path`, of `size` bytes and not empty, stops without a line feed.
+bool LacksLineFeed(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in = OpenForReading(path);
+  const std::streamoff end = static_cast<std::streamoff>(size);
+  return ReadRange(in, path, end - 1, end) != "\n";
+}
 
 }  // namespace
 
@@ -195,36 +273,15 @@
   if (!HeadLogExists(path)) {
     return std::nullopt;
   }
-  // Opening at the end makes tellg give the file's size.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    throw HeadLogError("cannot read the head log " + Shown(path));
-  }
-  const std::streamoff size = in.tellg();
-  // For a 10000-byte log, start is 5904 and the tail is its last 4096 bytes; for a 300-byte log,
-  // start is 0 and the whole file is read.
-  const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  in.seekg(start);
-  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
-    throw HeadLogError("cannot read the head log " + Shown(path));
-  }
-  std::string_view text = tail;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  const std::size_t lineFeed = text.rfind('\n');
-  // A tail that starts mid-file and holds no line feed means the last line began before the tail,
-  // so it is refused rather than a fragment parsed.
-  if (lineFeed == std::string_view::npos && start > 0) {
-    throw HeadLogError("the head log " + Shown(path) +
-                       " has a last line that is not NUMBER RECORD_SHA256 LINK ISSUED_AT");
-  }
-  return ParsedOrThrown(text.substr(lineFeed == std::string_view::npos ? 0 : lineFeed + 1), path,
-                        "last line");
+  std::ifstream in = OpenForReading(path);
+  const std::optional<LastLine> last = FindLastLine(in, path);
+  if (!last) {
+    return std::nullopt;
+  }
+  if (last->end - last->begin > kLongestLine) {
+    throw NotAHead(path, "last line");
+  }
+  return ParsedOrThrown(ReadRange(in, path, last->begin, last->end), path, "last line");
 }
 
 std::uintmax_t AppendHeads(const std::filesystem::path& path, const std::vector<HeadLine>& heads) {
@@ -235,6 +292,11 @@
     size = 0;  // no log yet
   }
   std::string text;
+  // A last line left without its line feed, by an editor for example, is ended first, or the new
+  // head would run on from it. The line feed lies after `size`, so TakeBackHeads removes it too.
+  if (!heads.empty() && size > 0 && LacksLineFeed(path, size)) {
+    text += '\n';
+  }
   for (const HeadLine& head : heads) {
     // All lines are built first and go out in a single fwrite.
     text += HeadLineText(head) + '\n';
@@ -257,20 +319,15 @@
 }
 
 void TakeBackLastHead(const std::filesystem::path& path) {
-  std::string reason;
-  const std::optional<std::string> bytes = ReadFileBytes(path, reason);
-  if (!bytes) {
-    throw HeadLogError("cannot read the head log " + Shown(path) + ": " + reason);
-  }
-  std::string_view text = *bytes;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  const std::size_t lineFeed = text.rfind('\n');
+  // A missing log is an error here: there is no line to take back.
+  std::ifstream in = OpenForReading(path);
+  const std::optional<LastLine> last = FindLastLine(in, path);
+  in.close();  // before the file is cut, so that no handle of ours is open on it
   std::error_code status;
-  // Example: "a\nb\n" trims to "a\nb", whose last '\n' is at 1, so the file is cut to 2 bytes,
-  // "a\n". A file with a single line is cut to 0.
-  std::filesystem::resize_file(path, lineFeed == std::string_view::npos ? 0 : lineFeed + 1, status);
+  // Example: in "a\nb\n" the last line begins at 2, so the file is cut to 2 bytes, "a\n". A file
+  // with a single line, or with blank lines only, is cut to 0.
+  const std::uintmax_t size = last ? static_cast<std::uintmax_t>(last->begin) : 0;
+  std::filesystem::resize_file(path, size, status);
   if (status) {
     throw HeadLogError("cannot write the head log " + Shown(path) + ": " + status.message());
   }
